When moving Corvane into an applications folder is interrupted, for example by a crash, the half-made copy can stay there under its hidden name, `.Corvane-incoming`. Uninstalling ignores it, so a person who removes Corvane can keep a large folder that the file manager does not normally show. The uninstall should also move such a leftover to the Trash when it is a real folder that belongs to this user and does not identify itself as another app. If it cannot be moved, the result should name its path, as it does for an installed copy that stays.

The last part of `liveTrashApp` loops over `others`, moves each copy to the Trash, and adds a sentence to `left` for any copy that stays. After that loop, the function only decides whether to throw `LeftBehind`. Nothing there considers a copy that was never finished. `ApplicationLocation` declares `incomingName`, `.Corvane-incoming`, as the name of the copy in progress beside the installed place. If the process dies during the copy, no code is left running to clean up, so the folder can stay.

I can't simply add the hidden folder to `others`. The loop calls `inputs->verifies(other)` and keeps any copy that does not match its manifest. That is right for an installed copy, because altered contents may matter to somebody. An unfinished copy will usually fail the same check just because files are missing, so it would be reported every time and never moved. It needs a test of its own.

The new `isUnfinishedCopy` asks three things. The path must be a real folder according to `lstat`, so a symbolic link is left alone. Its owner must be the effective user. Its identifier must be either unreadable or equal to `hostAppIdentifier`. I accept an unreadable identifier because the information file may not have been copied yet when the move stopped. A folder that clearly names another app is not ours to take, even under this name.

The owner check matters because `/opt` is one of the default applications folders and can be shared. A hidden copy there that belongs to somebody else may still be in progress, and it is not a leftover of the person who is uninstalling. Such a folder is skipped without a sentence, since it is not part of this user's Corvane. `geteuid` needs `unistd.h`, which joins `sys/stat.h` among the system headers.

I considered deleting the leftover outright, since an incomplete copy has little value. However, the name and the identifier are weaker evidence than a verified manifest, and the Trash lets a person take a folder back. Moving it also goes through `files::moveToTrash` on `uninstallPool()`, exactly as for the installed copies, so a large folder does not block the main executor during the move.

Both loops now need to try a move, remember why it failed, and go on. The present loop does this with a `trashOther` function and a `try` block nested in an `else`. I put that into `tryMoveToTrash`, which returns an empty optional on success and the exception's text otherwise. It takes the path by value, so the path lives in the coroutine's frame while the pool thread works. For installed copies the order stays as it is: verification comes first, and its failure text is unchanged.

Take an applications folder `/home/a/Applications` that holds a `.Corvane-incoming` folder owned by the user and without an information file. Under the present lines, `others` cannot contain it, since those candidates are named `Corvane`. `left` gets no sentence for it, and the folder stays on disk unmentioned. Under the new lines, `isUnfinishedCopy` returns true, because the identifier is empty, and the folder goes to the Trash. If nothing else is left, `left` stays empty and no `LeftBehind` is thrown.

If the move of that same folder throws, `tryMoveToTrash` returns the exception's text. The log records it, and `left` gets "An unfinished copy of Corvane is still at /home/a/Applications/.Corvane-incoming. Move it to the Trash in the file manager." `LeftBehind` then carries the sentence, which is the right type because the running copy has already gone by then. I use separate wording because "still installed" would be untrue of a copy that never reached its place. The new sentence goes through `hostText` like the others. It probably falls back to English where a translation is missing, but that still has to be checked.

I look for the leftover inside the loop, right before moving it, instead of gathering paths beforehand. If two entries of `applicationsFolders` lead to the same place through a link, the first pass moves the folder and the second finds nothing, so no false sentence appears. Doing this after the installed copies also means that a failure to move the app itself, which ends the function early, leaves the unfinished copy untouched.

Tests should pin down an owned hidden folder without an identifier that goes to the Trash with the flow ending in `finished`, and the same folder with Corvane's identifier but a failing `verifies`. A folder that names another app and a symbolic link with the hidden name should both stay and add no sentence. A move that fails should leave one sentence with the path and `appInTrash` set. The owner check is harder to exercise without a second account, so it probably has to rest on review.

@@ -5,11 +5,13 @@
  * run() drives it through a set of replaceable Steps. Steps::live() binds those steps to the real
  * services over one shared, constant set of inputs. Problems of the steps before the trash step
  * are gathered, and a single one is enough to restore the app instead of trashing it. Once the
- * folder is in the Trash there is no way back, so leftovers arrive as LeftBehind.
+ * folder is in the Trash there is no way back, so leftovers arrive as LeftBehind. The trash step
+ * also takes this user's other copies: the installed ones and those an interrupted move left.
  */
 #include "corvane/host/app_uninstaller.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -140,6 +142,32 @@
                 {file.string()}));
     }
     co_return left;
+}
+
+// Moves `copy` to the Trash on a pool thread. The answer is empty when it went, else it says why
+// the copy stays, so that one stubborn folder does not keep the others from going.
+asio::awaitable<std::optional<std::string>> tryMoveToTrash(fs::path copy) {
+    std::function<void()> trash = [copy] { files::moveToTrash(copy); };
+    std::optional<std::string> stays;
+    try {
+        co_await awaitOnPool(uninstallPool(), std::move(trash));
+    } catch (const std::exception& failure) {
+        stays = failure.what();
+    }
+    co_return stays;
+}
+
+// Whether `copy`, a path with the name of a copy in progress, is a leftover of this user. Its
+// contents are not verified, because files may be missing from it, the information file included;
+// only an identifier that names another app speaks against it. Another user's copy may still be in
+// progress and is left alone.
+bool isUnfinishedCopy(const fs::path& copy, const LiveInputs& inputs) {
+    struct stat status {};
+    if (::lstat(copy.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return false;
+    const std::optional<std::string> identifier = inputs.identifier(copy);
+    return !identifier || identifier == hostAppIdentifier;
 }
 
 asio::awaitable<void> liveTrashApp(std::shared_ptr<const LiveInputs> inputs) {
@@ -199,26 +227,33 @@
     // Every other installed copy this user could start goes too, when it is provably Corvane;
     // one that cannot go (another user's folder, one changed since it was signed) is named.
     for (const fs::path& other : others) {
-        std::function<void()> trashOther = [other] { files::moveToTrash(other); };
         std::optional<std::string> stays;
         // Earlier only the identifier was compared. The contents are checked here, right before
         // the move, so a copy with the right identifier but altered files stays and is named.
-        if (!inputs->verifies(other)) {
+        if (!inputs->verifies(other))
             stays = "it does not verify against its manifest";
-        } else {
-            try {
-                co_await awaitOnPool(uninstallPool(), std::move(trashOther));
-            } catch (const std::exception& failure) {
-                // A copy that cannot be moved is noted and the loop goes on, so one stubborn
-                // folder does not keep the others from going.
-                stays = failure.what();
-            }
-        }
+        else
+            stays = co_await tryMoveToTrash(other);
         if (stays) {
             uninstallLogger.error("the installed copy {} stays: {}", other.string(), *stays);
             left.push_back(hostText(
                 "Corvane is still installed at %@. Move it to the Trash in the file manager.",
                 {other.string()}));
+        }
+    }
+    // A move into an applications folder that was interrupted can leave its copy under a hidden
+    // name, where nobody would look for it. Each is looked up right before it is moved, so that two
+    // spellings of one applications folder do not report a copy that has just gone.
+    for (const fs::path& applications : *inputs->applicationsFolders) {
+        const fs::path unfinished = applications / std::string(ApplicationLocation::incomingName);
+        if (!isUnfinishedCopy(unfinished, *inputs)) continue;
+        const std::optional<std::string> stays = co_await tryMoveToTrash(unfinished);
+        if (stays) {
+            uninstallLogger.error("the unfinished copy {} stays: {}", unfinished.string(), *stays);
+            left.push_back(hostText(
+                "An unfinished copy of Corvane is still at %@. Move it to the Trash in the file "
+                "manager.",
+                {unfinished.string()}));
         }
     }
     // Thrown although the app itself is gone: run() needs the type to tell "moved, with leftovers"
